The window tests cover a run that the program turns down, but not a user who corrects the problem and carries on. The test of the missing-input checks ends with an empty folder, and the wrong-key test answers No and then tries again with the same wrong key. We want tests that stay in one window: fill in what each check asks for until the encryption or decryption finishes, and replace a wrong key after No so that the file decrypts without a second question. Also check that No keeps both decryption file names. This is how people really use the window.

The test of the checks ends by expecting that the program still runs and that `folder.Names()` is empty. It therefore stops at the refusals, and nothing in that test shows that the same window can still do its work afterwards. A user who forgets the key reads the message, types the key and clicks again, and that sequence deserves a test of its own.

The wrong-key test has a similar gap. It sets `Text3` to "wrong", answers `IDNO`, clicks `Command2` again and expects the same question, which it answers with `IDYES`. That covers somebody who insists on the damaged output. The more natural reason to say No is to correct the key, and the test never changes `Text3` after the first answer.

A concrete case shows what slips through. Suppose the program kept the first run's key or its verdict after No. Under the present lines the second click brings up the question again, which is exactly what the test expects because the key is still "wrong", so the test passes. In the new test `Text3` becomes "right" before the second click, so the expected text is "Decrypt is finish". The stale question would arrive instead, and the comparison would fail.

For the checks I add a test that walks through them in one window per button. Each step sets one box, clicks, and names the message that must follow. For `Command1`, the path of `plain.bin` in `Text1` leads to "Please enter primary key". The key in `Text3` then leads to "Please enter output file name", and the output path in `Text2` leads to "Encrypt is finish". `Command2` has its own order: first the key, then `Text6`, then `Text5`.

This form also proves that earlier entries are kept, without reading them back. If the program dropped the key while asking for the output name, the last click would ask for the key again instead of finishing. I prefer this to comparing the text of `Text3`, because that control may well be a password box, and Windows does not hand the text of such a box to another process. The finished output is the better evidence, since it can only match if the right key was used.

I begin the encryption walk with `Text1` already filled. Leaving it empty should open the file dialog after the message, and cancelling that dialog may touch the boxes of that side. That would mix a second subject into this test. The walk therefore covers the key and the output name for encryption, and the input and output names for decryption, after one typed entry each.

The decryption walk takes the `out.vlt` that the encryption walk has just written, so the order of the two cases matters. That is deliberate, because it is what a user does with the two halves of the window. A round trip alone could hide an error that both directions share, so `out.vlt` is also compared with `oracle::EncryptAsText`. For 3000 plaintext bytes that result has 3 * 3000 + 4 = 9004 bytes, and `out.bin` must be the 3000 plaintext bytes again. The key "key" is plain ASCII, so the oracle's default code page 1252 gives the same digits as any other ANSI code page.

In the existing wrong-key test I also check `Text6` and `Text5` right after No. A lost file name would already upset the second click, but only as an unexpected message about a missing name. Reading the two boxes says directly which one changed. Both are file names that the test has just set, so the expected values are simply `PathOf("given.vlt")` and `PathOf("out.bin")`.

The corrected-key case could be a table inside the existing test, but the two paths differ in the number of questions and in the expected content. The Yes path compares with `oracle::DecryptAsText(encrypted, "wrong")`, whereas the corrected key must give the plaintext itself. They would also share `out.bin`, so the check that No leaves only `given.vlt` would need a cleanup between rounds. A separate test with a fresh folder is simpler. Because both tests then need the question's text, it moves from a local variable to the constant `kWrongKeyQuestion`, with its wording unchanged.

Both new tests wait for exit code 0 and compare the complete list of folder names, so a leftover temporary file shows up too. The waits come from `WindowDriver`, whose limits turn a missing message into a failure instead of a hang. The file's opening comment gains the new subject. The program itself needs no change, since the new expectations rest on the same messages and the same cipher reference that the tests already use.

@@ -1,7 +1,7 @@
 // veltrimax.exe driven through its controls: runs whose files are checked against the
 // whole-text cipher of tests/support, the end of the program after them, the checks'
-// messages in their order, the Open dialog, the wrong-key question and a close during a
-// run that waits on a named pipe.
+// messages in their order and the run they lead to, the Open dialog, the wrong-key question
+// and a close during a run that waits on a named pipe.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +19,9 @@
 using testing_support::WriteAll;
 
 using WindowRuns = WindowTest;
+
+constexpr const char* kWrongKeyQuestion =
+    "The primary key is wrong or the file is damaged. Save the output anyway?";
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -110,6 +113,45 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The window keeps what was typed: filling the box a check asked for and clicking again
+// leads to the next check and at last to the finished run. The decryption takes the file
+// the encryption wrote.
+TEST_F(WindowRuns, AnsweringTheChecksLeadsToTheRun) {
+    const std::string plain = RandomBytes(3000, 11);
+    WriteAll(folder / "plain.bin", plain);
+    struct Step {
+        const char* box;
+        std::string text;
+        const char* message;
+    };
+    const struct {
+        const char* button;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Command1",
+         {{"Text1", PathOf("plain.bin"), "Please enter primary key"},
+          {"Text3", "key", "Please enter output file name"},
+          {"Text2", PathOf("out.vlt"), "Encrypt is finish"}}},
+        {"Command2",
+         {{"Text3", "key", "Please enter file name for decrypt"},
+          {"Text6", PathOf("out.vlt"), "Please enter output file name for decrypt"},
+          {"Text5", PathOf("out.bin"), "Decrypt is finish"}}},
+    };
+    for (const auto& c : cases) {
+        WindowDriver program(Veltrimax());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.message);
+            program.SetText(step.box, step.text);
+            program.Click(c.button);
+            EXPECT_EQ(program.AnswerMessage(IDOK), step.message);
+        }
+        EXPECT_EQ(program.WaitForExit(), 0u);
+    }
+    EXPECT_TRUE(ReadAll(folder / "out.vlt") == AsString(oracle::EncryptAsText(plain, "key")));
+    EXPECT_TRUE(ReadAll(folder / "out.bin") == plain);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.bin", "out.vlt", "plain.bin"}));
+}
+
 // The Open dialog is Windows' own, shared by both "...": the decryption side sets its
 // filter, which it keeps, and each use opens at the file chosen last.
 TEST_F(WindowRuns, TheBrowseButtonsShareTheOpenDialog) {
@@ -183,21 +225,40 @@
     program.SetText("Text3", "wrong");
     program.SetText("Text6", PathOf("given.vlt"));
     program.SetText("Text5", PathOf("out.bin"));
-    const std::string question =
-        "The primary key is wrong or the file is damaged. Save the output anyway?";
-
-    program.Click("Command2");
-    EXPECT_EQ(program.AnswerMessage(IDNO), question);
+
+    program.Click("Command2");
+    EXPECT_EQ(program.AnswerMessage(IDNO), kWrongKeyQuestion);
+    EXPECT_EQ(program.Text("Text6"), PathOf("given.vlt"));
+    EXPECT_EQ(program.Text("Text5"), PathOf("out.bin"));
     EXPECT_EQ(SendMessageW(program.Control("ProgressBar1"), PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"given.vlt"});
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(IsWindowVisible(program.Window()));
 
     program.Click("Command2");
-    EXPECT_EQ(program.AnswerMessage(IDYES), question);
+    EXPECT_EQ(program.AnswerMessage(IDYES), kWrongKeyQuestion);
     EXPECT_EQ(program.AnswerMessage(IDOK), "Decrypt is finish");
     EXPECT_EQ(program.WaitForExit(), 0u);
     EXPECT_TRUE(ReadAll(folder / "out.bin") == oracle::DecryptAsText(encrypted, "wrong"));
+}
+
+// After No the right key is all the window needs: the next click decrypts without asking.
+TEST_F(WindowRuns, ACorrectedKeyAfterNoFinishesTheRun) {
+    const std::string plain = RandomBytes(3000, 8);
+    WriteAll(folder / "given.vlt", AsString(oracle::EncryptAsText(plain, "right")));
+    WindowDriver program(Veltrimax());
+    program.SetText("Text3", "wrong");
+    program.SetText("Text6", PathOf("given.vlt"));
+    program.SetText("Text5", PathOf("out.bin"));
+    program.Click("Command2");
+    EXPECT_EQ(program.AnswerMessage(IDNO), kWrongKeyQuestion);
+
+    program.SetText("Text3", "right");
+    program.Click("Command2");
+    EXPECT_EQ(program.AnswerMessage(IDOK), "Decrypt is finish");
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_TRUE(ReadAll(folder / "out.bin") == plain);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"given.vlt", "out.bin"}));
 }
 
 // Closing the window while the run waits for a named pipe that is never written ends the
